The test for an unwritable legacy file buries its one call in open file limit bookkeeping and a hand-written exception flag. If that call throws anything but EDatabaseError, the limit stays at 0 and later tests in the same process cannot open files. The test should state its expectation directly, and the old limit should return however the call ends. What it checks stays the same.

The test AnUnwritableLegacyFileIsReportedAndTheUpkeepGoesOn makes the write fail by setting the soft RLIMIT_NOFILE limit to 0, because root ignores file permissions. Around the single call to UpdateServerLists it saves the old limit, builds a second rlimit, keeps a reachedNextStep flag, catches EDatabaseError to set that flag, restores the limit and then asserts the flag. Most of this is a hand-written form of EXPECT_THROW, and it hides what the test is about. The comment promises that a failed check cannot leave the process unable to open files, but the restoring setrlimit is an ordinary statement after the try block. It only runs when the call returns or throws EDatabaseError.

I want the limit tied to a scope. A small class in the anonymous namespace lowers the limit in its constructor and restores the saved value in its destructor, the same shape as TEnvScope, which already does this for environment variables. The test then opens a block, creates that object and writes EXPECT_THROW around the call. Keeping the two setrlimit calls and only replacing the flag with EXPECT_THROW would be shorter. However, restoring would still depend on control reaching the second call, which fails if GoogleTest is told to throw on failed assertions. With the destructor, the order of statements no longer matters, and the test body keeps only the expectation.

Two inputs show the difference. When UpdateServerLists throws EDatabaseError because the local connection is null, the present code sets reachedNextStep to true, restores the limit and passes. With the new code EXPECT_THROW passes and the destructor restores the limit at the closing brace. When the call throws a plain Exception instead, which is the base of EDatabaseError, the present handler does not match. The exception leaves the test body, the soft limit stays at 0 and the checks on m_messages and the file are skipped. With the new code EXPECT_THROW records that a different type was thrown, the block ends, the limit returns to its old value and the two remaining checks still run.

The block has to close before the final check, because reading Replica/Config.ini back needs a file to be opened. The EXPECT_THROW itself now runs while the limit is still 0, unlike the present EXPECT_TRUE. That is harmless: a failure there is not fatal, so the block still ends normally, and reporting it goes to output that is already open. A derived type such as EConnectionError keeps counting as success, since both the present handler and EXPECT_THROW catch by base class. Only rlim_cur is lowered, so the process is still allowed to raise the limit back.

No new case is needed, because this is the same test with the same three expectations: the call ends in EDatabaseError, exactly one message is captured, and the legacy file still equals kLegacyWrong. The comment about restoring the limit before any assertion would become false, so its purpose moves to the class, where the restoring happens.

@@ -60,6 +60,25 @@
 // Its values need rewriting. The comment line, the CRLF endings and the extra section must all
 // survive the rewrite.
 const QByteArray kLegacyWrong = "; replicador antigo\r\n[SOCKET]\r\nAddress=10.0.0.1\r\nPort=211\r\n[OUTRA]\r\nX=1\r\n";
+
+// No file can be opened while an object of this class lives: the limit is 0 (root ignores
+// permissions). The old limit comes back however the scope is left, so a failure inside it cannot
+// leave the process unable to open files.
+class TNoFileOpenScope
+{
+public:
+    TNoFileOpenScope()
+    {
+        getrlimit(RLIMIT_NOFILE, &m_old);
+        rlimit none = m_old;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~TNoFileOpenScope() { setrlimit(RLIMIT_NOFILE, &m_old); }
+
+private:
+    rlimit m_old{};
+};
 
 class LocalEnvironmentTest : public ::testing::Test
 {
@@ -262,22 +281,11 @@
     // With no local connection, the step after the legacy file throws at once. Catching that error
     // proves the upkeep got past the failed write.
     m_client.SetLocalConnection(nullptr); // the step after the file then fails at once
-    // No file can be opened while the limit is 0 (root ignores permissions).
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
-    bool reachedNextStep = false;
-    try {
-        m_client.UpdateServerLists();
-    } catch (const EDatabaseError&) {
-        reachedNextStep = true;
-    }
-    // The limit is restored before any assertion, so a failed check cannot leave the process
-    // unable to open files.
-    setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_TRUE(reachedNextStep);
+    {
+        // Ends before the checks below, which open the file again.
+        const TNoFileOpenScope noFileOpen;
+        EXPECT_THROW(m_client.UpdateServerLists(), EDatabaseError);
+    }
     // The write failure is reported once through the message hook, and the file keeps its old
     // bytes.
     EXPECT_EQ(m_messages, QStringList{"Erro ao alterar o arquivo INI do Replicador."});
